The catalog parser sometimes mixes up entries. A `#, fuzzy` line between a msgid and its msgstr marks the following entry, or fails the parse if none follows. The flag of an obsolete `#~` entry does the same, so a good translation can be dropped. Two entries with the same msgctxt and msgid are both kept silently. A fuzzy flag should count for the entry it belongs to, obsolete entries should take theirs with them, and a repeated msgid within one context should be refused with a message naming both. Existing errors for other malformed catalogs should stay the same.

The trouble with flags comes from where `parse_po` keeps them. A line starting with `#,` sets the local `pending_fuzzy`, and only the `msgid` branch passes it on to an entry, copying it into `cur.fuzzy` and clearing it. That is right when the flag line stands before the entry. It is wrong in any position where the next `msgid` keyword does not open the entry that the flag describes, and there are two such positions.

The first is inside an entry. Take five lines: `msgid "Open"`, `#, fuzzy`, `msgstr "Öffnen"`, `msgid "Close"`, `msgstr "Schließen"`. When line 2 is read, the msgid of "Open" has already taken its flag, which was false. `pending_fuzzy` therefore survives until line 4, so today "Open" ends up with `fuzzy` false and "Close" with `fuzzy` true. `Catalog::translation` treats fuzzy entries as untranslated, so the doubtful text is used and the good one is not.

If the text stops after line 3, the result is different but no better. The last `finish()` succeeds, `pending_fuzzy` is still true, and the parse fails at line 3 with "flags after the last entry", although the flag stands before the end of that very entry.

The second position is before an obsolete entry. Lines starting with `#~` are plain comments to this parser, but a fuzzy entry that has been retired can still have its `#, fuzzy` line above it without the tilde. With `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, `msgid "Open"`, `msgstr "Öffnen"`, the flag skips both comment lines and lands on "Open". When such an entry closes the file, which is a natural place for retired entries, the whole catalog is refused with the same message about flags after the last entry.

The third gap concerns identity. `finish` looks for duplicates only under `if (!cur.has_context)`, because `by_msgid_` holds only entries without a context. An entry with a msgctxt goes straight to `entries_`. Two entries for msgctxt "menu" and msgid "Open" with different msgstr values are therefore both stored, and nothing tells the translator that one contradicts the other.

I could patch the flag handling by writing to `cur.fuzzy` when `have_msgid` is set and to `pending_fuzzy` otherwise. That would work, but it adds one more rule to state that is already spread out. `have_context`, `have_msgid`, `have_msgstr` and `field` all describe the same progress: `field` is set in the same branches as the flags and reset together with them. Each flag can be read off from how far the entry has come, so I prefer to keep that progress in one place, next to the entry itself.

So a `Draft` holds the `PoEntry` and a `Part`, which says which keyword came last. It is open once any keyword has been read and complete once the part is `msgstr`, because the `msgstr` branch only accepts a draft whose part is `msgid`. It also hands out the string that a continued line extends, which replaces the switch over `Field` and the separate `target` pointer.

With this in place the flag needs no waiting room. A flag line writes `draft.entry.fuzzy` directly. If the previous entry is complete, `finish` closes it first, as today, so the flag goes into a fresh draft and waits there for the next msgid. If a msgctxt or msgid is open, the flag goes into that entry. This relies on `finish` leaving a draft alone when it is not open: a `msgctxt` that follows a flag line calls `finish`, and the flag has to survive that call. I want a comment there, since resetting the draft in that early return would look harmless.

For obsolete entries, a `#~` line seen while no entry is open clears the flag in the draft. The condition on `open()` matters. A `#~` line that directly follows a live msgstr finds that entry still waiting to be closed, and its own fuzzy flag must stay. After a flag line the previous entry has already been closed, so an unopened draft can only hold the flag of whatever comes next, and here that is the obsolete entry. In the example above, "Open" comes out with `fuzzy` false.

For contexts, a `std::set` of context and msgid pairs, local to the parse, is enough. Adding these entries to `by_msgid_` would be wrong, because `entry()` would then return a translation meant for one particular context. Keeping string views into `entries_` would be unsafe, because the vector moves its elements as it grows and a short string usually carries its characters with it. The set therefore owns copies. A pair also avoids joining the two strings with a separator that might itself occur in one of them.

For the "menu" example, let lines 1 to 3 be the first msgctxt, msgid and msgstr, and lines 4 to 6 the second set. Today the parse succeeds with two entries. With the set it fails at line 5, the line of the second msgid, with `duplicate msgid "Open" in context "menu"`. The message for entries without a context keeps its wording. The same msgid may still appear once without a context and once in each of several contexts, which is the whole purpose of msgctxt. An empty msgctxt counts as a context too, since the test is on `has_context` and not on the string.

The other refusals need to come out as before. A msgid after an unanswered msgid, a msgstr without its msgid, a quoted string outside an entry and an entry cut short all keep their messages and the line they report. The check for a second msgctxt can go, because it could never fire: `finish` either fails on an entry that has only a context or leaves nothing open. A flag line at the very end with no entry after it, live or obsolete, is still an error. That check now reads the flag from the leftover draft, which is fresh whenever `finish` has just closed an entry.

Callers need no change, since the signature and the catalog's lookups stay as they are. They may notice three things: `fuzzy` moves to the right entry in the two flag cases, some catalogs refused for trailing flags now load, and catalogs with a repeated context and msgid are now refused. The last could affect a catalog in the project that already holds such a pair, so the existing ones should be checked for that.

Tests should pin the flag between msgid and msgstr both with and without a following entry, and the flag between msgctxt and msgid. They should also cover a flagged obsolete entry, in the middle of a catalog and at its end, along with a live fuzzy entry directly followed by a `#~` line, which must stay fuzzy. For contexts, one case should repeat the pair and check line and message, and another should use one msgid bare and in two contexts and expect three entries.

@@ -3,10 +3,14 @@
  * the lines once, gathering keywords and continued strings into one entry under construction, and
  * closes that entry when the next one starts or the text ends; append_quoted decodes each quoted
  * string on the way. Entries land in a vector in file order, and a map from msgid to vector index
- * serves those without a context. A failed parse leaves the catalog empty and reports one line and
- * reason.
+ * serves those without a context. For entries with a context the parser only remembers which pairs
+ * of context and msgid it has seen, so that it can refuse a repeated one. A failed parse leaves the
+ * catalog empty and reports one line and reason.
  */
 #include "po.h"
+
+#include <set>
+#include <utility>
 
 #include "textutil.h"
 #include "win32/utf.h"
@@ -137,7 +141,25 @@
   return true;
 }
 
-enum class Field { none, context, msgid, msgstr };
+// The part of an entry that was read last; none while no entry is open.
+enum class Part { none, context, msgid, msgstr };
+
+// The entry under construction and how far it has come.
+struct Draft {
+  // Its fuzzy flag may be set before the entry opens, since flags stand above the keywords.
+  PoEntry entry;
+  Part part = Part::none;
+
+  bool open() const { return part != Part::none; }
+  // A msgstr is only accepted after a msgid, so the last part stands for both.
+  bool complete() const { return part == Part::msgstr; }
+
+  // The string that a quoted line adds to. Only for an open draft.
+  std::string& target() {
+    if (part == Part::context) return entry.context;
+    return part == Part::msgid ? entry.msgid : entry.msgstr;
+  }
+};
 
 }  // namespace
 
@@ -149,9 +171,10 @@
   }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  PoEntry cur;
-  bool have_msgid = false, have_msgstr = false, have_context = false, pending_fuzzy = false;
-  Field field = Field::none;
+  Draft draft;
+  // Context and msgid of each entry with a msgctxt, which by_msgid_ leaves out. These are copies,
+  // because the strings in entries_ move when the vector grows.
+  std::set<std::pair<std::string, std::string>> in_context;
   int line_no = 0;
   auto fail = [&](int line, std::string why) {
     error = {line, std::move(why)};
@@ -161,9 +184,11 @@
   // Closes the entry under construction; false with error set when it is malformed.
   auto finish = [&]() -> bool {
     // Nothing gathered counts as success, which covers an empty catalog and a msgctxt that opens
-    // the first entry.
-    if (!have_msgid && !have_msgstr && !have_context) return true;
-    if (!have_msgid || !have_msgstr)
+    // the first entry. The draft is left as it is, for it may already hold the flag of the entry
+    // about to open.
+    if (!draft.open()) return true;
+    PoEntry& cur = draft.entry;
+    if (!draft.complete())
       return fail(cur.line ? cur.line : line_no, "entry without msgid or msgstr");
     for (const std::string* s : {&cur.context, &cur.msgid, &cur.msgstr})
       if (!lumatap::utf::is_valid(*s)) return fail(cur.line, "text is not valid UTF-8");
@@ -182,7 +207,12 @@
       }
     } else {
       if (out.entries_.size() >= kMaxPoEntries) return fail(cur.line, "too many entries");
-      if (!cur.has_context) {
+      // The same msgid may stand once without a context and once in each context.
+      if (cur.has_context) {
+        if (!in_context.emplace(cur.context, cur.msgid).second)
+          return fail(cur.line,
+                      "duplicate msgid \"" + cur.msgid + "\" in context \"" + cur.context + "\"");
+      } else {
         if (out.by_msgid_.count(cur.msgid)) return fail(cur.line, "duplicate msgid \"" + cur.msgid + "\"");
         // The index is taken before the push_back below, while size() still equals the slot this
         // entry will fill; the msgid is copied before cur is moved away.
@@ -190,9 +220,7 @@
       }
       out.entries_.push_back(std::move(cur));
     }
-    cur = PoEntry{};
-    have_msgid = have_msgstr = have_context = false;
-    field = Field::none;
+    draft = Draft{};
     return true;
   };
 
@@ -201,13 +229,18 @@
     std::string_view line = trim(raw);
     if (line.empty()) continue;
     if (line[0] == '#') {
-      // Flags belong to the next entry; "#~" lines are obsolete entries, kept only as comments.
-      if (line.size() > 1 && line[1] == ',') {
-        // Closing the entry here also resets field, so a quoted string after the flag line is
+      char kind = line.size() > 1 ? line[1] : ' ';
+      if (kind == ',') {
+        // Flags belong to the entry they stand in, or to the next one when the last is complete.
+        // Closing the entry here also resets the draft, so a quoted string after the flag line is
         // refused and not joined to the finished msgstr.
-        if (have_msgstr && !finish()) return false;
+        if (draft.complete() && !finish()) return false;
         for (std::string_view flag : split(line.substr(2), ','))
-          if (trim(flag) == "fuzzy") pending_fuzzy = true;
+          if (trim(flag) == "fuzzy") draft.entry.fuzzy = true;
+      } else if (kind == '~' && !draft.open()) {
+        // "#~" lines are obsolete entries, kept only as comments. A flag still waiting here was
+        // written for the obsolete entry and must not reach the next live one.
+        draft.entry.fuzzy = false;
       }
       continue;
     }
@@ -215,56 +248,35 @@
     std::string_view keyword = line.substr(0, line.find_first_of(" \t\""));
     std::string_view rest = trim(line.substr(keyword.size()));
     std::string why;
-    std::string* target = nullptr;
     if (keyword.empty()) {
-      switch (field) {
-        case Field::context:
-          target = &cur.context;
-          break;
-        case Field::msgid:
-          target = &cur.msgid;
-          break;
-        case Field::msgstr:
-          target = &cur.msgstr;
-          break;
-        case Field::none:
-          return fail(line_no, "string outside an entry");
-      }
+      if (!draft.open()) return fail(line_no, "string outside an entry");
       rest = line;
     } else if (keyword == "msgctxt") {
+      // This also refuses a second msgctxt in a row, as an entry without a msgid.
       if (!finish()) return false;
-      if (have_context) return fail(line_no, "second msgctxt");
-      have_context = cur.has_context = true;
-      field = Field::context;
-      target = &cur.context;
+      draft.entry.has_context = true;
+      draft.part = Part::context;
     } else if (keyword == "msgid") {
       // After a msgctxt the entry is open but has no msgstr yet, so the msgid joins it and does
       // not close it.
-      if (have_msgstr && !finish()) return false;
-      if (have_msgid) return fail(line_no, "msgid without msgstr before it");
-      have_msgid = true;
-      cur.line = line_no;
-      // The flag waits in pending_fuzzy until the msgid, since a msgctxt may stand between the
-      // two.
-      cur.fuzzy = pending_fuzzy;
-      pending_fuzzy = false;
-      field = Field::msgid;
-      target = &cur.msgid;
+      if (draft.complete() && !finish()) return false;
+      if (draft.part == Part::msgid) return fail(line_no, "msgid without msgstr before it");
+      draft.entry.line = line_no;
+      draft.part = Part::msgid;
     } else if (keyword == "msgstr") {
-      if (!have_msgid || have_msgstr) return fail(line_no, "msgstr without its msgid");
-      have_msgstr = true;
-      field = Field::msgstr;
-      target = &cur.msgstr;
+      if (draft.part != Part::msgid) return fail(line_no, "msgstr without its msgid");
+      draft.part = Part::msgstr;
     } else if (keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
       return fail(line_no, "plural forms are not used in these catalogs");
     } else {
       return fail(line_no, "unknown keyword '" + std::string(keyword.substr(0, 40)) + "'");
     }
-    if (!append_quoted(rest, *target, why)) return fail(line_no, why);
+    if (!append_quoted(rest, draft.target(), why)) return fail(line_no, why);
   }
   // The last entry has no successor to close it.
   if (!finish()) return false;
-  if (pending_fuzzy) return fail(line_no, "flags after the last entry");
+  // No entry is open any more, so a flag in the draft never found one.
+  if (draft.entry.fuzzy) return fail(line_no, "flags after the last entry");
   return true;
 }
 
